The model fixture and the rectifier test each spell out the same steps to get a fully wet drive stage at a given rate, and the rectifier test does so twice. State that setup once, so its required order cannot drift between them. What the tests check must stay the same.

The fixture's prepared() builds a DriveStage, calls prepare(rate()), then calls setParams with the model, drive, bias and a mix of 1. The rectifier test writes out the same three steps for half and again for full. Those two differ only in the bias, -1 against +1, yet that difference sits in the middle of six lines of setup. The reason for the order, that prepare comes first so the derived coefficients fit the rate, is written only beside the fixture, so a reader of the rectifier test does not learn that the order is deliberate.

The fixture's method cannot serve the rectifier test directly, because it takes its rate and model from the test parameter, while the rectifier test loops over its own rates. A free function next to render that takes rate, model, drive and bias suits both. I considered a lambda inside the rectifier test, but that would remove only the repetition there and leave a second copy in the fixture. prepared() keeps its signature and simply forwards, so the tests that call it need no change. The mix stays fixed at 1 inside the function, since all three setups pass that value.

The calls that reach the stage stay identical. For half at 44100, the present lines run prepare(44100.0) and then setParams(DriveModel::Rectifier, 1.0f, -1.0f, 1.0f); the new lines run the same two calls with the same values on a default-constructed stage. For full, the only difference is again a bias of 1.0f. The fixture still casts its integer model to DriveModel before passing it on.

Each call must return a separate stage, because process changes filter state and half must not affect full. Returning by value ensures this, and prepared() already returns a DriveStage that way. The comment about ordering and mix moves to the shared function, where it covers all three setups. No new test is needed: the existing assertions on the rendered output already exercise this setup.

@@ -39,6 +39,15 @@
     return v;
 }
 
+// A fresh stage at the given rate and setting. prepare comes before setParams so the derived
+// coefficients fit this rate. The mix of 1 makes the output fully processed.
+DriveStage preparedStage(double rate, DriveModel model, float drive, float bias) {
+    DriveStage s;
+    s.prepare(rate);
+    s.setParams(model, drive, bias, 1.0f);
+    return s;
+}
+
 // Calls process() once per sample, so the stage's filter and oversampling state carries across the
 // whole vector, and from one render to the next on the same stage.
 std::vector<float> render(DriveStage& stage, const std::vector<float>& in) {
@@ -99,13 +108,8 @@
 protected:
     int model() const { return std::get<0>(GetParam()); }
     double rate() const { return std::get<1>(GetParam()); }
-    // prepare comes before setParams so the derived coefficients fit this rate. The mix of 1 makes
-    // the output fully processed.
     DriveStage prepared(float drive, float bias) const {
-        DriveStage s;
-        s.prepare(rate());
-        s.setParams(static_cast<DriveModel>(model()), drive, bias, 1.0f);
-        return s;
+        return preparedStage(rate(), static_cast<DriveModel>(model()), drive, bias);
     }
 };
 
@@ -537,12 +541,8 @@
         // One second of a 200 Hz tone at 0.25, measured over its second half.
         const std::size_t n = static_cast<std::size_t>(rate);
         const std::vector<float> in = sine(200.0, rate, 0.25f, n);
-        DriveStage half;
-        half.prepare(rate);
-        half.setParams(DriveModel::Rectifier, 1.0f, -1.0f, 1.0f);
-        DriveStage full;
-        full.prepare(rate);
-        full.setParams(DriveModel::Rectifier, 1.0f, 1.0f, 1.0f);
+        DriveStage half = preparedStage(rate, DriveModel::Rectifier, 1.0f, -1.0f);
+        DriveStage full = preparedStage(rate, DriveModel::Rectifier, 1.0f, 1.0f);
         const std::vector<float> h = render(half, in);
         const std::vector<float> f = render(full, in);
         // Half-wave output keeps a fundamental at least 0.8 of its 400 Hz harmonic; full-wave
